While a COPY is running, a server that closes the connection cleanly, without an error message, goes unnoticed, and behind TLS no loss of the connection is noticed at all. The stream should recognise a closed connection as a failure in both cases, so a load does not keep reading its source for a dead server.

`serverSpoke` decides whether the server has interrupted the COPY. Today it returns false at once when `PQsslInUse` is true, so it does not even poll an encrypted connection. On a plain connection it catches `POLLHUP` and `POLLERR`, but when the server closes only its sending side, `poll` typically reports `POLLIN` alone. The `recv` then returns 0, and the comparison with 1 turns that end of stream into "nothing happened". The producer would probably carry on until a later write fails or the COPY ends.

The TLS restriction is right for the message type, because the peeked byte is ciphertext there. It is not needed for the state of the socket, which means the same with or without encryption. I therefore poll first and let the TLS check guard only the interpretation of the byte. Calling `PQconsumeInput` instead would read bytes into libpq's buffer, where this peek could no longer find them, so I keep to looking without consuming.

A close can also sit behind unread bytes, for instance a TLS alert or a notice, and then `recv` still returns 1. `POLLRDHUP` reports the close regardless of those bytes, but not every system defines it, so it goes into the event mask conditionally. A `recv` result of 0 covers the close with nothing unread on the other systems. A result of -1 still counts as no message, and notices and changed settings on an open connection still do not count as failures.

Take a plain connection that the server closes with nothing pending: the present code gets 0 from `recv` and returns false, while the new code returns true. Take a TLS connection that is open with encrypted bytes waiting: both return false. A test should pin down both, plus a TLS connection closed with an alert unread, which must give true where `POLLRDHUP` exists. It still has to be checked that the error text is useful when the server leaves no message of its own.

@@ -16,6 +16,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+// What poll reports once the server has closed the connection. POLLRDHUP, where the system has it,
+// tells so even while bytes from before the close are still unread.
+#ifdef POLLRDHUP
+static constexpr short closedEvents = POLLHUP | POLLERR | POLLRDHUP;
+#else
+static constexpr short closedEvents = POLLHUP | POLLERR;
+#endif
 
 CopyStream::CopyStream(PGconn *conn, std::function<void()> onFailure)
     : conn(conn), onFailure(std::move(onFailure))
@@ -131,18 +139,23 @@
 
 bool CopyStream::serverSpoke() const
 {
-    // Behind TLS the bytes cannot be read before libpq does: its error then comes at the end.
-    if (PQsslInUse(conn))
-        return false;
-    pollfd p{PQsocket(conn), POLLIN, 0};
+    pollfd p{PQsocket(conn), POLLIN | closedEvents, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR))
+    if (p.revents & closedEvents)
         return true;
     // Peeking leaves the byte in the socket, so libpq still gets the whole message.
     char type = 0;
+    const ssize_t got = ::recv(p.fd, &type, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Zero bytes are the end of the stream: the server closed its side.
+    if (got == 0)
+        return true;
+    // Behind TLS the bytes cannot be read before libpq does: an error on a connection that stays
+    // open then comes at the end.
+    if (PQsslInUse(conn))
+        return false;
     // A notice ('N') or a changed setting ('S') is no failure.
-    return ::recv(p.fd, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type != 'N' && type != 'S';
+    return got == 1 && type != 'N' && type != 'S';
 }
 
 void CopyStream::takeResult(bool aborting)
